Setting the white balance from a clicked point gives wrong positions when part of the patch is overexposed. A pixel with a channel at 255 has lost its true colour ratio, yet it counts as much as any other pixel and pulls the result off. Pictures too small to hold the whole patch have a similar problem, because the missing pixels count as black and flatten the ratios. The balance should come from the pixels that are in the picture and not clipped. A patch with nothing but clipped pixels should still give the result it gives today.

WhiteBalanceFromPatch adds up red, green and blue over an 11 by 11 patch, divides each sum by 121, adds 1, and scales the green and blue positions by the ratio of red to each of them. The whole result therefore rests on the ratios between three means. Two kinds of pixel distort those means: clipped pixels, and pixels that lie off the picture.

A clipped pixel has at least one channel at 255, the highest value that qRed, qGreen or qBlue can return. The true value may have been far higher, so the stored value understates that channel against the other two. The present loop adds such a pixel like any other. This matters in practice because a user who wants a white reference clicks on something bright, and bright areas are the ones most likely to clip in part.

Take a patch where 61 pixels are (200, 100, 100) and 60 pixels are (255, 150, 150), the latter being the same tint at a brightness where red has clipped. The present lines sum red to 27500 and green to 15100, which gives 228 and 125 after the integer division and the added 1. With a current green of 50, the new green is 50 × 228 / 125 = 91.2, rounded to 91. Using the 61 unclipped pixels alone gives 201 and 101, and green becomes 99.5 and a little more, rounded to 100. The second value is the right one, since the surface has twice as much red as green, and a single clipped channel is enough to miss it.

Pixels off the picture cause a quieter error. They are skipped in the loop, but the divisor stays at 121, so all three means shrink together. That would not matter to a pure ratio, but the added 1 weighs more as the means get smaller. In an 8 by 8 picture filled with (200, 100, 100) the centre is forced to 10, so the patch spans 5 to 15 and only 9 pixels are inside. The present lines get 1800 / 121 + 1 = 15 and 900 / 121 + 1 = 8 in integer arithmetic, so a green of 50 becomes 94. Dividing by the 9 pixels really summed gives 201 and 101 again, and green becomes 100. The clamp on the centre means that this can only happen when a side is shorter than 16 pixels.

Both errors have the same cure: each sum needs to know how many pixels are in it. I put the three channel sums and a count into one small struct with an Add function, and keep two of them during the loop, one for every pixel in the picture and one for the unclipped pixels. A single pass fills both, and the means divide by the count of whichever is used. The existing bounds check in the loop stays as it is; only its comment has to change, because a skipped pixel no longer counts as black.

I considered dropping just the clipped channel of a pixel and keeping its other two. That would average red over one set of pixels and green over another, and if brightness varies across the patch, the ratio between such means says little about the tint. A clipped pixel therefore goes out as a whole. I also considered a limit somewhat below 255, but any such number would be a guess and would discard bright pixels whose ratios are still good.

When every pixel in the patch is clipped, nothing better is available, so the sums over all pixels are used. For a patch lying inside the picture, that gives the same result as today. Leaving the positions untouched would be an alternative, but then a click on a fully clipped area would seem to do nothing, and that is a separate decision about behaviour. If the patch misses the picture altogether, as in a 4 by 4 picture, the count is zero, so I divide by at least 1. All three means then come out as 1, which is what the present lines give too.

For a patch that fits in the picture and has no clipped pixel, the count is 121 and the results are identical. I keep the integer division and the added 1 for that reason, and because the added 1 still keeps the ratios finite for a black patch. The main window passes in a pixel obtained from PicturePixelAt, and neither the signature nor the meaning of the arguments changes for it.

Tests should pin down the mixed patch above, with green going from 50 to 100, and the 8 by 8 picture with the same outcome. A uniform patch of (255, 128, 128) should confirm the fallback: it gives 256 and 129, so a green of 50 becomes 99. A 4 by 4 picture with equal positions should return them unchanged, which covers the empty count.

@@ -1,7 +1,8 @@
 /*
  * Derives the preview's colour settings. The balance sliders and the gain slider become
  * per-channel gains, and a point on the shown picture maps back to a picture pixel. The 11 by 11
- * patch around that pixel then sets new balance positions.
+ * patch around that pixel then sets new balance positions, from its unclipped pixels if it has
+ * any.
  */
 #include "preview/colour_balance.h"
 
@@ -42,34 +43,61 @@
             map(shown_at.y(), shown_size.height(), picture_size.height())};
 }
 
+namespace {
+
+// Channel sums over some pixels of a patch, with the number of pixels in them.
+struct PatchSums {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    int64_t count = 0;
+
+    void Add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+};
+
+// A channel at 255 has hit the top of its range, so its ratio to the other two is lost.
+bool IsClipped(QRgb pixel) {
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) == 255;
+}
+
+}  // namespace
+
 BalancePositions WhiteBalanceFromPatch(const QImage &picture, int32_t x, int32_t y,
                                        BalancePositions current) {
     // The centre keeps 10 pixels from each edge so that the ±5 patch fits. In a picture narrower
     // than 20 the max wins and gives 10.
     x = std::max(10, std::min(x, picture.width() - 10));
     y = std::max(10, std::min(y, picture.height() - 10));
-    int64_t sum_red = 0;
-    int64_t sum_green = 0;
-    int64_t sum_blue = 0;
+    PatchSums all;
+    PatchSums unclipped;
     for (int32_t py = y - 5; py <= y + 5; ++py) {
         for (int32_t px = x - 5; px <= x + 5; ++px) {
-            // Pixels off a picture smaller than the patch count as black.
+            // Pixels off a picture too small for the patch are left out of the sums and counts.
             if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) {
                 continue;
             }
             const QRgb pixel = picture.pixel(px, py);
-            sum_red += qRed(pixel);
-            sum_green += qGreen(pixel);
-            sum_blue += qBlue(pixel);
+            all.Add(pixel);
+            if (!IsClipped(pixel)) {
+                unclipped.Add(pixel);
+            }
         }
     }
-    // The sums are always divided by the full 121 pixels, even when some were skipped, and the
-    // added 1 keeps the ratios finite for a black patch. Example: means 120, 60 and 40 give 121,
-    // 61 and 41. With current 50, 50, 50 that yields green 99 and blue 148, which rescale to 34,
-    // 67 and 100.
-    const double r = static_cast<double>(sum_red / 121 + 1);
-    const double g = static_cast<double>(sum_green / 121 + 1);
-    const double b = static_cast<double>(sum_blue / 121 + 1);
+    // A patch with nothing but clipped pixels falls back to all of them. A patch wholly off the
+    // picture has no pixels, so it divides by 1 and counts as black.
+    const PatchSums &used = unclipped.count > 0 ? unclipped : all;
+    const int64_t count = std::max(used.count, int64_t{1});
+    // The added 1 keeps the ratios finite for a black patch. Example: means 120, 60 and 40 give
+    // 121, 61 and 41. With current 50, 50, 50 that yields green 99 and blue 148, which rescale to
+    // 34, 67 and 100.
+    const double r = static_cast<double>(used.red / count + 1);
+    const double g = static_cast<double>(used.green / count + 1);
+    const double b = static_cast<double>(used.blue / count + 1);
 
     double red = current.red;
     double green = RoundHalfEven(current.green * r / g);
